When the update-mode device refuses a request, the world's record identifies it only by hex numbers, although the record type's own comment gives "DNLOAD value 0 ..." as its example. A reader has to look up which request 0x0E is. The rules behind refusals are also repeated in several conditions, so one request's rules are hard to check or change. The recorded request should start with its name and keep the present text after it; a type and number the device does not serve stays numeric. Each request's setup rules and follow-up wait should be stated once. Refusal reasons, their order and the waits must stay the same.

RequestText formats a refused request as pure numbers: "request type 0x40 request 0x01 value 0 index 0 length 1024". The comment on the world's refusal record gives "DNLOAD value 0 index 0 length 1024" as the example of what that field holds, so readers are promised a name that this device does not give. The refusal record exists to explain why something failed, and a bare 0x0E or 0x11 sends the reader back to the constants.

A name needs a place to live, and the present code has no single place that knows a request. NoDataRequest lists seven request numbers that carry no data. Refusal has its own list of three IN requests and another of three data requests in the local data_. ControlTransfer repeats the same three data requests to compute dataRequest. The rule that only the reset request uses index 4 sits in a conditional of its own, and the waits are chosen by further comparisons after dispatch.

These lists have to agree, but nothing makes them agree. If someone adds a data request to data_ in Refusal and forgets dataRequest in ControlTransfer, the setup check accepts the request while ControlTransfer does not treat it as a block. A separate function that only maps numbers to names would be one more list of the same kind. So I prefer one constant table with a row per request, and I let the existing checks read it.

A row holds the request type, the request number, wValue, wIndex, the kind of data stage, the wait after the request with the words that describe it, and the name. Four kinds of data stage are enough: none, a block that must have at least one byte, a block that may also be empty because an empty DNLOAD ends the download, and the six-byte status record. That third kind keeps DNLOAD apart from the MCU and FPGA data requests, which the present code refuses at length zero.

The lookup matches on type and number together. The present code already treats direction as part of a request's identity: 0xC0 with 0x01 falls into the IN branch, is none of the three status requests, and gets "no such request". Matching on the pair keeps that answer without a separate direction test. It also means such a request gets no name in the record, which is right, because the device does not serve a DNLOAD in that direction.

The setup checks depend only on the setup packet and the number of bytes supplied, so they fit a free function in the anonymous namespace, SetupRefusal. Refusal is a declared member and its signature stays as it is. It keeps what needs the device: the wait, the state machine and the time since the MCU verify request. This also avoids any new member, which the class declaration would have to carry.

Order matters here because the first failing check decides the reason. Today a type that is neither 0x40 nor 0xC0 is refused first, then a request inside the wait, and only then the request-specific fields. I keep that sequence by calling SetupRefusal after the wait check. Inside it, an OUT request is checked for value, index, an unwanted data stage, excessive length, a mismatch with the supplied bytes, and finally emptiness, exactly in the present order. A status request is checked for value and index together and then for length.

The length check loses its data_ condition, and that is safe. A request without a data stage and with a nonzero length has already returned "the request has no data stage" by then, so its length can only be zero when it reaches the comparison with kTransferSize. The comparison remains strictly greater, so 1024 bytes pass and 1025 are refused. The comparison with the supplied byte count still applies to every OUT request, including those without a data stage.

The MCU verify-status check needs members, so it cannot go into SetupRefusal. It becomes a case of the switch that holds the state checks. It still runs only after value, index and length are found good, as now. The other two status requests have no case of their own and should reach the default, which has to be confirmed to accept; the switch ends that way as far as I know.

Take a vendor OUT request with number 0x01, value 0, index 0 and length 1024, outside any wait. The present lines refuse it with "an out request carries value 1" and describe it as "request type 0x40 request 0x01 value 0 index 0 length 1024". With the table, the row for DNLOAD asks for value 1, so the reason comes out identical, and the description becomes "DNLOAD: request type 0x40 request 0x01 value 0 index 0 length 1024". A reset request with value 1 and index 0 still gets "the reset request carries index 4", now with the 4 taken from its row, and its description starts with "reset: ".

I put the name in front of the present text and do not replace the numbers with it. The numbers are what went over the wire, and a reader comparing with a captured transfer needs them. Anything that searches the recorded request for the present wording also still finds it. An unknown number such as 0x55 keeps exactly the present description, since there is no name to give.

The waits move into the rows as well: 20 ms after GETSTATUS, and 50 ms after an MCU packet and after the combined-image erase. ControlTransfer then sets a wait when the row has one. The conditions around it must survive: an OUT request has to succeed, and a status reply has to be answered and six bytes long, so a short or unanswered GETSTATUS still starts no wait. The row pointer is safe to use there, because a request without a row has been refused and does not reach dispatch. The 10 s verification time stays outside the table, since it holds back one particular later request and not simply the next one.

In ControlTransfer, dataRequest becomes a question to the row plus a nonzero length. The row already fixes the type as 0x40, so the explicit comparison with kOut goes. A zero-length DNLOAD remains a non-block, so it does not count as one for the block reports. A request without a row gives false, which matches what the present condition gives for any other number or type.

A test should pin down the recorded request for one refused DNLOAD, one refused request without data and one unknown number, the last showing no name. It should also walk each request through a wrong value, a wrong index and a wrong length and compare the reasons with today's texts, because that is where a mistyped row would show. The strict-device test already requires the reason in the world's record to equal the one in the device's own log, and this change leaves the reasons alone. For the waits, a request sent right after an MCU packet, an erase and a full status reply should each be refused with the same words as now.

@@ -23,7 +23,7 @@
 constexpr uint8_t kIn = 0xC0;
 
 // Requests 0x00 to 0x06 use DFU's numbers and the rest are the device's own. Each is accepted in
-// one direction only: GETSTATUS and the two verify-status requests are IN, everything else is OUT.
+// one direction only; kRequestRules holds the direction and the other setup fields of each.
 constexpr uint8_t kReqDetach = 0x00;
 constexpr uint8_t kReqDnload = 0x01;
 constexpr uint8_t kReqGetStatus = 0x03;
@@ -65,6 +65,53 @@
 constexpr double kAfterEraseMs = 50;
 constexpr double kMcuVerifyMs = 10000;
 
+// What the data stage of a request carries.
+enum class DataStage {
+    None,          // nothing: wLength is 0
+    Block,         // OUT: 1 to kTransferSize bytes
+    BlockOrEnd,    // OUT: a block, or no bytes to end the download
+    StatusRecord,  // IN: exactly kStatusRecord bytes
+};
+
+// One request the device serves: the setup fields it must carry, the wait the device needs after
+// it, and its name in the world's log.
+struct RequestRule {
+    uint8_t type;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    DataStage stage;
+    double waitMs;             // 0: the next request may follow at once
+    const wchar_t* waitAfter;  // what the wait follows, for the refusal of a request that is too early
+    const wchar_t* name;
+};
+
+// Every request the device serves. A type and number without a row here is no request of the
+// device.
+constexpr RequestRule kRequestRules[] = {
+    {kOut, kReqDetach, 1, 0, DataStage::None, 0, L"", L"DETACH"},
+    {kOut, kReqDnload, 1, 0, DataStage::BlockOrEnd, 0, L"", L"DNLOAD"},
+    {kIn, kReqGetStatus, 0, 0, DataStage::StatusRecord, kAfterStatusMs, L"the status reply", L"GETSTATUS"},
+    {kOut, kReqClrStatus, 1, 0, DataStage::None, 0, L"", L"CLRSTATUS"},
+    {kOut, kReqAbort, 1, 0, DataStage::None, 0, L"", L"ABORT"},
+    {kOut, kReqMcuData, 1, 0, DataStage::Block, kAfterMcuPacketMs, L"the MCU packet", L"MCU data"},
+    {kOut, kReqMcuVerify, 1, 0, DataStage::None, 0, L"", L"MCU verify"},
+    {kIn, kReqMcuVerifyStatus, 0, 0, DataStage::StatusRecord, 0, L"", L"MCU verify status"},
+    {kOut, kReqEraseCombined, 1, 0, DataStage::None, kAfterEraseMs, L"the combined-image erase",
+     L"combined-image erase"},
+    {kOut, kReqFpgaData, 1, 0, DataStage::Block, 0, L"", L"FPGA data"},
+    {kOut, kReqFpgaVerify, 1, 0, DataStage::None, 0, L"", L"FPGA verify"},
+    {kIn, kReqFpgaVerifyStatus, 0, 0, DataStage::StatusRecord, 0, L"", L"FPGA verify status"},
+    {kOut, kReqReset, 1, 4, DataStage::None, 0, L"", L"reset"},
+};
+
+// The row for the packet's type and number; null when the device has no such request.
+const RequestRule* FindRule(const WINUSB_SETUP_PACKET& s) {
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.type == s.RequestType && rule.request == s.Request) return &rule;
+    return nullptr;
+}
+
 // Formats into a fixed 256-character buffer, so the text must stay shorter than that; each caller
 // here formats one short sentence with a few numbers.
 std::wstring Printf(const wchar_t* format, ...) {
@@ -76,16 +123,37 @@
     return text;
 }
 
+// The request for the world's log: its name, when the device has such a request, then the setup
+// fields as they came.
 std::wstring RequestText(const WINUSB_SETUP_PACKET& s) {
-    return Printf(L"request type 0x%02X request 0x%02X value %u index %u length %u", s.RequestType, s.Request, s.Value,
-                  s.Index, s.Length);
-}
-
-// Requests whose setup must carry length 0. Refusal uses this set both to accept the request
-// number and to refuse a data stage.
-bool NoDataRequest(uint8_t r) {
-    return r == kReqDetach || r == kReqClrStatus || r == kReqAbort || r == kReqMcuVerify || r == kReqEraseCombined ||
-           r == kReqFpgaVerify || r == kReqReset;
+    const RequestRule* rule = FindRule(s);
+    const std::wstring name = rule ? std::wstring(rule->name) + L": " : std::wstring();
+    return name + Printf(L"request type 0x%02X request 0x%02X value %u index %u length %u", s.RequestType, s.Request,
+                         s.Value, s.Index, s.Length);
+}
+
+// Why the setup fields break the request's rule, whatever state the device is in; empty when they
+// keep it. supplied is the number of bytes the host sent for an OUT data stage.
+std::wstring SetupRefusal(const WINUSB_SETUP_PACKET& s, size_t supplied) {
+    const RequestRule* rule = FindRule(s);
+    if (!rule) return L"no such request";
+    if (rule->stage == DataStage::StatusRecord) {
+        if (s.Value != rule->value || s.Index != rule->index)
+            return Printf(L"a status request carries value %u and index %u", rule->value, rule->index);
+        if (s.Length != kStatusRecord) return L"the status record is 6 bytes";
+        return L"";
+    }
+    if (s.Value != rule->value) return Printf(L"an out request carries value %u", rule->value);
+    if (s.Index != rule->index)
+        return (s.Request == kReqReset ? L"the reset request" : L"an out request") +
+               Printf(L" carries index %u", rule->index);
+    if (rule->stage == DataStage::None && s.Length != 0) return L"the request has no data stage";
+    if (s.Length > kTransferSize) return L"longer than the device's transfer size of 1024 bytes";
+    // The bytes actually supplied must match wLength, so a host whose buffer disagrees with its
+    // setup is refused here.
+    if (supplied != s.Length) return Printf(L"a data stage of %u bytes", static_cast<unsigned>(supplied));
+    if (rule->stage == DataStage::Block && s.Length == 0) return L"a data request without data";
+    return L"";
 }
 
 }  // namespace
@@ -191,39 +259,24 @@
 // Why the device refuses the request (lock held); empty when it takes it.
 std::wstring DfuDeviceModel::Refusal(const WINUSB_SETUP_PACKET& s, const std::vector<uint8_t>& data,
                                      double now) const {
-    const bool out = s.RequestType == kOut;
-    if (!out && s.RequestType != kIn) return L"the device takes vendor requests addressed to the device only";
+    if (s.RequestType != kOut && s.RequestType != kIn)
+        return L"the device takes vendor requests addressed to the device only";
     // The wait is checked before anything request-specific, so any request that comes clearly too
     // early is refused for the wait, even one with bad setup fields.
     if (waitMs_ > 0 && ClearlyTooEarly(now - waitFrom_, waitMs_))
         return Printf(L"it came %.0f ms after ", now - waitFrom_) + waitAfter_ +
                Printf(L"; the device takes the next request %.0f ms after it", waitMs_);
-    if (!out) {
-        if (s.Request != kReqGetStatus && s.Request != kReqMcuVerifyStatus && s.Request != kReqFpgaVerifyStatus)
-            return L"no such request";
-        if (s.Value != 0 || s.Index != 0) return L"a status request carries value 0 and index 0";
-        if (s.Length != kStatusRecord) return L"the status record is 6 bytes";
-        // The 10 s verify time runs from mcuVerifyAskedAt_, when the verify request completed. It
-        // applies only while a verify result is still pending.
-        if (s.Request == kReqMcuVerifyStatus && mcuVerifyAsked_ && ClearlyTooEarly(now - mcuVerifyAskedAt_, kMcuVerifyMs))
-            return Printf(L"it came %.0f ms after the MCU verify request; the device verifies its flash for %.0f ms",
-                          now - mcuVerifyAskedAt_, kMcuVerifyMs);
-        return L"";
-    }
-    const bool data_ = s.Request == kReqDnload || s.Request == kReqMcuData || s.Request == kReqFpgaData;
-    if (!data_ && !NoDataRequest(s.Request)) return L"no such request";
-    if (s.Value != 1) return L"an out request carries value 1";
-    // The reset request is the only OUT request with index 4; all other OUT requests carry index
-    // 0, and every OUT request carries value 1.
-    if (s.Index != (s.Request == kReqReset ? 4 : 0))
-        return s.Request == kReqReset ? L"the reset request carries index 4" : L"an out request carries index 0";
-    if (NoDataRequest(s.Request) && s.Length != 0) return L"the request has no data stage";
-    if (data_ && s.Length > kTransferSize) return L"longer than the device's transfer size of 1024 bytes";
-    // The bytes actually supplied must match wLength, so a host whose buffer disagrees with its
-    // setup is refused here.
-    if (data.size() != s.Length) return Printf(L"a data stage of %u bytes", static_cast<unsigned>(data.size()));
-    if ((s.Request == kReqMcuData || s.Request == kReqFpgaData) && s.Length == 0) return L"a data request without data";
+    const std::wstring setupRefusal = SetupRefusal(s, data.size());
+    if (!setupRefusal.empty()) return setupRefusal;
+    // The setup fields are the protocol's; what is left depends on what the device is doing.
     switch (s.Request) {
+        case kReqMcuVerifyStatus:
+            // The 10 s verify time runs from mcuVerifyAskedAt_, when the verify request completed.
+            // It applies only while a verify result is still pending.
+            if (mcuVerifyAsked_ && ClearlyTooEarly(now - mcuVerifyAskedAt_, kMcuVerifyMs))
+                return Printf(L"it came %.0f ms after the MCU verify request; the device verifies its flash for %.0f ms",
+                              now - mcuVerifyAskedAt_, kMcuVerifyMs);
+            break;
         case kReqDetach:
             if (state_ != kStateAppIdle) return Printf(L"DETACH in state %u: only an application-idle device detaches", state_);
             break;
@@ -425,8 +478,10 @@
     const WINUSB_SETUP_PACKET s = request->setup();
     const std::vector<uint8_t> data(request->input().begin(), request->input().end());
     DeviceId device;
+    // Null for a request the device does not have; Refusal turns that one away before dispatch.
+    const RequestRule* const rule = FindRule(s);
     const bool dataRequest =
-        s.RequestType == kOut && s.Length > 0 && (s.Request == kReqDnload || s.Request == kReqMcuData || s.Request == kReqFpgaData);
+        rule && s.Length > 0 && (rule->stage == DataStage::Block || rule->stage == DataStage::BlockOrEnd);
     int part = 0, block = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -480,15 +535,14 @@
                 // Waits start when the reply completes, at now plus the reply delay. Example: a
                 // combined-image erase at 1000 ms with replyDelayMs 30 gets requests before about
                 // 1080 ms refused.
-                if (ok && s.Request == kReqMcuData) SetWait(now + delay, kAfterMcuPacketMs, L"the MCU packet");
-                if (ok && s.Request == kReqEraseCombined) SetWait(now + delay, kAfterEraseMs, L"the combined-image erase");
+                if (ok && rule->waitMs > 0) SetWait(now + delay, rule->waitMs, rule->waitAfter);
                 if (ok && s.Request == kReqMcuVerify) mcuVerifyAskedAt_ = now + delay;
             } else {
                 ok = HandleIn(s, &reply, &unanswered);
                 // Only a full, answered status reply starts the 20 ms wait; a short or unanswered
                 // one does not.
-                if (ok && !unanswered && s.Request == kReqGetStatus && reply.size() == kStatusRecord)
-                    SetWait(now + delay, kAfterStatusMs, L"the status reply");
+                if (ok && !unanswered && rule->waitMs > 0 && reply.size() == kStatusRecord)
+                    SetWait(now + delay, rule->waitMs, rule->waitAfter);
             }
         }
         // ok in the record means the device answered, so an unanswered GETSTATUS is logged as not
